The tool bar test that hides an action and shows it again does not check what it claims. Its waits for the bar to settle pass even if the buttons are shown and hidden without end, because the counter it uses never sees an event. It also accepts a returned button that covers a neighbour or stands in the wrong spot. Make those waits meaningful, and check in both tests that the buttons on display lie inside the bar, in the order of their actions and without overlapping, so that a real layout regression fails here.

The test about a hidden action creates a `ShowHideCounter` and passes it to `Settles` three times, but it never installs the counter as an event filter on any button. The first test does this with a loop over `w.Buttons()`; the second one lacks that loop. A `QObject` that is not installed as a filter receives none of the events of other objects, so `counter.count` stays at 0 for the whole test.

`Settles` returns true when `counter.count == 0`. With an unattached counter that condition holds at the first opportunity, whatever the bar does. Suppose a regression makes the bar hide and show its last button in each round. Under the present lines all three `ASSERT_TRUE(Settles(counter))` checks in the second test still pass, although its comment says that the bar must settle after each change. With the counter attached, each round sees events, the early return is not reached, and `Settles` ends in `return false`.

The smallest repair would copy the loop into the second test. I prefer to remove the chance of forgetting it, because nothing in the type says that a fresh counter is useless until someone attaches it. If the constructor takes the list of buttons and installs the filter itself, a counter cannot be declared without saying what it watches. The first test then loses its loop and constructs the counter from `w.Buttons()`, which is the same list it passes today. I keep the construction after `window.show()` in both tests, so the order of steps does not change.

An empty list would still give a blind counter, and a future change to the helper could bring the silence back. The second test offers a natural proof that the counter works: hiding the third action hides a visible button, and that button receives a `Hide` event. `count` cannot serve for this proof, since it starts over with each round and is 0 by the time `Settles` returns true. I therefore add a second field, `total`, which is never reset. The test remembers its value before each `setVisible` call and expects a larger one after the bar has settled.

That proof does not depend on when the event arrives. The button may be hidden directly inside `setVisible`, or later when the bar handles its layout, and I do not want to pin either. Because the value is taken before the call and compared after the wait, both cases count. The same holds for the `Show` event when the action returns.

The second weakness is in what the test says about position. Its name promises that the button gets its place back, but the last check only asks whether `w.bar->rect()` contains the button's geometry. Take buttons 100 wide and 24 high, with the second at x 110, and suppose the third comes back at exactly the same position. It lies inside the bar, so the present check passes, although one button covers the other. The loop in the first test has the same limit, since it looks at each button alone.

The new helper compares each button with the one before it in action order. A button is accepted if its top is below the previous bottom, which means a later row, or if it is not wholly above the previous button and its left edge is beyond the previous right edge. In the example the previous right edge is 209 and the third button's left edge is 110, with the same top, so neither condition holds and the helper reports a failure. A third button at x 210 passes even with no spacing, because `QRect::right()` is the last column inside the rectangle.

I considered storing the third button's geometry before hiding it and requiring the same rectangle afterwards. That would tie the test to exact pixels and to the state right after the first show. Order, containment and lack of overlap between neighbours are what a wrapping bar owes its user, and they can be judged from the settled state alone. The bar is meant to wrap its items onto as many rows as its width needs, so action order is a fair expectation.

The first button has no predecessor. A default `QRect` has its bottom at -1, and a button inside the bar has a top of at least 0, so the first button counts as being in a later row without a special case. Containment is tested before the order, which keeps this safe. The helper returns a `testing::AssertionResult`, so a failure names the button and says which of the two conditions it breaks.

The helper runs after the resize in the first test, and in the second test both while the third action is hidden and after it returns. While it is hidden, `Buttons()` probably skips it, as it selects by the action's visibility, so the second and fourth buttons are compared directly. The existing checks all stay, including the ones on the third button's own visibility and bounds.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// Counts how often the bar's buttons are shown or hidden.
+// Counts how often the given buttons are shown or hidden. It is handed the buttons when it is made,
+// since a counter that watches nothing would take any bar for a settled one.
 class ShowHideCounter : public QObject {
 public:
+    // Events since Settles() last began a round.
     int count = 0;
+    // Events since the counter was made.
+    int total = 0;
+
+    explicit ShowHideCounter(const QList<QWidget*>& buttons)
+    {
+        for (QWidget* b : buttons)
+            b->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
             ++count;
+            ++total;
+        }
         return false;
     }
 };
@@ -70,6 +82,26 @@
     return false;
 }
 
+// Checks that the buttons of the actions on display are shown inside the bar in the order of the
+// actions: each one further right than the one before it, or in a later row.
+testing::AssertionResult ButtonsInOrder(const WrappingBar& w)
+{
+    // An empty rectangle ends above the bar, so the first button counts as being in a later row.
+    QRect before;
+    for (QWidget* b : w.Buttons()) {
+        const QRect here = b->geometry();
+        const QString text = static_cast<QToolButton*>(b)->text();
+        if (!b->isVisible() || !w.bar->rect().contains(here))
+            return testing::AssertionFailure() << qPrintable(text) << " is not shown inside the bar";
+        const bool laterRow = here.top() > before.bottom();
+        const bool furtherRight = here.bottom() >= before.top() && here.left() > before.right();
+        if (!laterRow && !furtherRight)
+            return testing::AssertionFailure() << qPrintable(text) << " does not follow the button before it";
+        before = here;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LwToolBar, items_that_do_not_fit_one_row_wrap_and_the_bar_settles_after_a_relayout)
@@ -77,9 +109,7 @@
     WrappingBar w(10);
     w.window.resize(560, 300);
     w.window.show();
-    ShowHideCounter counter;
-    for (QWidget* b : w.Buttons())
-        b->installEventFilter(&counter);
+    ShowHideCounter counter(w.Buttons());
     ASSERT_TRUE(Settles(counter));
 
     // Something asks the bar to lay itself out again, as a changed child
@@ -97,6 +127,7 @@
         EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
         EXPECT_TRUE(w.bar->rect().contains(b->geometry())) << qPrintable(static_cast<QToolButton*>(b)->text());
     }
+    EXPECT_TRUE(ButtonsInOrder(w));
     // QToolBar shows this button of its own when items do not fit. With wrapping it has nothing to
     // offer, so it may be absent or hidden.
     auto* extension = w.bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
@@ -108,16 +139,24 @@
     WrappingBar w(10);
     w.window.resize(560, 300);
     w.window.show();
-    ShowHideCounter counter;
+    ShowHideCounter counter(w.Buttons());
     ASSERT_TRUE(Settles(counter));
     QAction* third = w.bar->actions().at(2);
+    int seen = counter.total;
     third->setVisible(false);
     // The bar must settle after each change, since the buttons behind the third one move up and
     // later back again.
     ASSERT_TRUE(Settles(counter));
+    // The third button's own event shows that the counter really watches the buttons.
+    EXPECT_GT(counter.total, seen);
     EXPECT_FALSE(w.bar->widgetForAction(third)->isVisible());
+    EXPECT_TRUE(ButtonsInOrder(w));
+    seen = counter.total;
     third->setVisible(true);
     ASSERT_TRUE(Settles(counter));
+    EXPECT_GT(counter.total, seen);
     EXPECT_TRUE(w.bar->widgetForAction(third)->isVisible());
     EXPECT_TRUE(w.bar->rect().contains(w.bar->widgetForAction(third)->geometry()));
+    // Its place is the one between its old neighbours, not just any spot inside the bar.
+    EXPECT_TRUE(ButtonsInOrder(w));
 }
